The checks for fitting a saved window placement only use displays that start at x 0 or further right. A monitor to the left of the primary one has negative coordinates, and a mistake there would move or lose a player's window unnoticed. Please cover such a monitor, including windows that stay on it, overhang it or are too large for it, and windows lying across two neighbouring displays.

The display list in FitsTheDisplaysThereAreNow holds two rectangles, one at x 0 and one at x 1366. No usable area has a negative coordinate, so the table cannot say anything about a monitor placed left of the primary one. Yet x and y in WindowPlacement are optional exactly so that a missing place differs from any number, and a negative x is an ordinary value. Code that took a negative x for "unknown", or that limited positions to 0, could pass unnoticed as far as this list is concerned.

I add a third rectangle, {-1280, 0, 1280, 1024}, to the same list instead of writing a separate test with its own displays. The rows then keep sharing one set of comparisons, and the existing rows have to hold with one more display present. The new rectangle goes last, because fitToDisplays falls back to the first display when no display shows the window, and that must remain the laptop panel. It covers only x from -1280 up to 0, so it does not touch the examples in the comment, which start at x 900 and 1500, or the tiny window at (50, 50).

Two inputs show why the list has to grow along with the rows. With the present two displays, an 800x600 window saved at (-1200, 30) ends at x -400, so no display shows it and its place is dropped. With the third display it lies wholly on the left monitor and must come back unchanged. A window of the same size at (-500, 100) touches only the panel today and would move to (0, 100). With the left monitor there, 500 of its 800 columns are on that monitor and 300 on the panel, so it must end at (-800, 100).

The contract in the header says that the window belongs to the display that shows most of it, so I pin that choice from both sides of the boundary at x 0. A window at x -300 has 500 columns on the panel and goes to x 0. I also add one at x 1200, which has 166 columns on the panel and 634 on the second display, so it goes to x 1366. The shares are clearly unequal on purpose: the contract does not say which display wins a tie, and a test should not settle that by accident.

The remaining edge cases are the far left edge and the size. A window at (-1500, 500) overhangs the left monitor on two sides and must become (-1280, 424), as 1024 - 600 = 424. A 1600x1200 window at (-1400, 0) is cut to 1280x1024 and then fits only at (-1280, 0). The comment above the list describes two displays, so it has to mention the third. Each new expectation follows from the documented contract, so fitToDisplays itself should need no change.

@@ -29,8 +29,10 @@
 };
 
 TEST(WindowPlacement, FitsTheDisplaysThereAreNow) {
-    // A laptop panel with a top bar, and a larger monitor to its right.
-    const std::vector<ScreenRect> displays = {{0, 28, 1366, 740}, {1366, 0, 2560, 1440}};
+    // A laptop panel with a top bar, a larger monitor to its right and a smaller one to its left.
+    // The left one has negative x coordinates, as the desktop's origin is the panel's corner. It
+    // comes last: the first entry is the display that a window without a place falls back to.
+    const std::vector<ScreenRect> displays = {{0, 28, 1366, 740}, {1366, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
     // The size is settled before the place. On the first display an 800 wide window may start no
     // further right than 1366 - 800 = 566, and no higher than the bar's lower edge at 28, so (900,
     // -50) becomes (566, 28). A 3000x2000 window at x 1500 is first cut to 2560x1440 and then fits
@@ -50,6 +52,26 @@
         {"a tiny window grows to the smallest size",
          {10, 10, 50, 50, false, false},
          {kMinWindowSide, kMinWindowSide, 50, 50, false, false}},
+        // A negative x is a place like any other on the left display.
+        {"stays on the left display", {800, 600, -1200, 30, false, false}, {800, 600, -1200, 30, false, false}},
+        {"hanging off the left display: moved on, up to 1024 - 600 = 424",
+         {800, 600, -1500, 500, false, false},
+         {800, 600, -1280, 424, false, false}},
+        {"too large for the left display: cut to it, moved onto it",
+         {1600, 1200, -1400, 0, false, false},
+         {1280, 1024, -1280, 0, false, false}},
+        // Across two displays, the one that shows more of the window gets it. Of the 800 columns
+        // the left display has 500 in the first row and 300 in the second; in the third row the
+        // panel has 166 and the display to its right 634.
+        {"across the left edge of the panel, more on the left display",
+         {800, 600, -500, 100, false, false},
+         {800, 600, -800, 100, false, false}},
+        {"across the left edge of the panel, more on the panel",
+         {800, 600, -300, 100, false, false},
+         {800, 600, 0, 100, false, false}},
+        {"across the right edge of the panel, more on the second display",
+         {800, 600, 1200, 100, false, false},
+         {800, 600, 1366, 100, false, false}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
